The host trusts the app's arguments on its channel. An entry missing from the argument map of `codecCase` or `finish` dereferences a null pointer, and a value of the wrong type gives an error that names neither the method nor the entry. Worse, a malformed `finish` can leave a half-written verdict marked as passed, with nobody notified. Such calls should get a `HOST_ERROR` that says what is wrong, `blockPlatformThread` included. A malformed verdict should fail the run at once and print why. A message that is no method call should also get an error, not "not implemented".

The methods that take arguments read them with `std::get` and, for entries of a map, with `*Find(map, key)`. `Find` returns `nullptr` for a key that is not there, and the callers dereference its result without a check. A missing entry is therefore undefined behaviour in the host, most likely a crash, instead of an answer to the app. For a test host that is a bad way to fail, because the run dies without saying which call was wrong.

A value of the wrong type is handled a little better, since `std::get` throws `std::bad_variant_access`. That is a `std::exception`, so the app probably receives it as an error already. But its text only speaks of a variant, and names neither the method nor the argument. Someone reading the output has to guess which of several calls is meant.

The serious case is `finish`. It sets `finished` to true, then reads `passed` straight into the verdict, then reads `shutDown`, and only then calls `notify_all`. If the last read throws, the verdict is half written: it is finished, it may say passed, and the thread waiting for it has not been told.

Take the arguments `{passed: true, shutDown: null}`. Under the present lines `finished` and `passed` both become true, `std::get<bool>` throws on the null, and `notify_all` is skipped. The host then probably sleeps until its run limit, finds `finished` set, and goes on with a passing verdict whose `shut_down` is still false. So a run that perhaps wanted the shutdown check could pass without it. Under the new lines the app gets `finish: "shutDown" has the wrong type`, the same text is printed after `host: FAIL malformed verdict:`, and `passed` stays false.

I want one place that turns an argument into a typed value or a useful error. `ArgumentAs` takes a pointer to the value and a description. It throws `std::invalid_argument` with " is missing" for a null pointer and with " has the wrong type" when `std::get_if` finds another alternative. `EntryAs` builds on it for maps: it first requires the call's argument to be an `EncodableMap`, then looks up the key and passes on either the entry or `nullptr`. With that, `Find` has no use left, and there is no longer a nullable result that a caller can forget to check.

The alternative would be to keep `Find` and test its result in each method. That repeats the same check four times for the two maps and still leaves the wrong type to `std::get`. Throwing fits better, because `Answer` is already called inside a `try`, and the file's way of reporting a bad call is an exception that becomes a `HOST_ERROR`. Valid calls go through the same alternatives as before, so a string, a byte list, a bool or an `int32_t` is read exactly as it is today.

For a second example, take `codecCase` with only `name` in its map. Today the lookup of `bytes` gives `nullptr`, which is dereferenced while the arguments of `AnswerCodecCase` are built. With `EntryAs` the app gets `codecCase: "bytes" is missing`, and `AnswerCodecCase` is not called at all, so the case is not handled on the strength of half a request. If the whole argument is a string instead of a map, the message is `codecCase: the argument has the wrong type`.

For `finish`, a clear error alone is not enough. If a malformed verdict were merely refused, the app would probably not send a better one, and the host would wait for nothing until `kRunLimit`. So I treat it as a verdict that failed. `finished` is set, `passed` is set to false and the waiter is notified before the entries are read. All of this happens under the verdict's mutex, so the waiter cannot look at the fields until the method has left its scope, whether by returning or by throwing.

Inside the `try`, `passed` goes into a local first and is stored only after `shutDown` has been read too. This order is what prevents a half-read verdict from counting as a pass. The handler prints the reason and rethrows, so the app still gets its error reply. Printing matters here because the notification lets the host go on to shut the engine down, and the reply may never be seen on the Dart side. The host's own output is then the dependable place for the reason.

The last gap is in `OnHostMessage`. When `DecodeMethodCall` returns null, the present code makes a null `value`, skips the encoding because `call` is null, and leaves `reply` empty. The Dart side reads an empty reply as "not implemented", which is also what it gets for a method the host does not know. For a program that also exercises the codec, mixing up "your bytes are malformed" with "no such method" is misleading. Throwing `std::invalid_argument` right after the decode separates the two, and it also lets the following lines drop their checks of `call`. An unknown method still sets `known` to false and still gets the empty reply.

Some inputs I deliberately leave alone. A negative number for `blockPlatformThread` is a valid `int32_t`, and `sleep_for` simply does not sleep for it. A number too large for 32 bits arrives as an `int64_t` and is refused, as it is now, only with the text `blockPlatformThread: the argument has the wrong type`. A block that long would make no sense in this host anyway.

A test should pin down the `finish` cases above all: with `shutDown` missing, and with it null, the run should end promptly as failed and print the malformed verdict line, although `passed` is true. Next to that, `codecCase` without `bytes` should come back as a `HOST_ERROR` naming the entry, and raw bytes that are no method call should give a `HOST_ERROR` while an unknown method name still counts as not implemented. A well-formed `finish` has to go on deciding the run as it does today.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,13 +158,34 @@
                                      no_reply->data(), no_reply->size());
 }
 
-const EncodableValue* Find(const EncodableMap& map, const char* key) {
-  auto entry = map.find(EncodableValue(key));
-  return entry == map.end() ? nullptr : &entry->second;
+// `value` as a T. Throws std::invalid_argument, naming `what`, when there is
+// none (null) or it holds another type; OnHostMessage answers the app with
+// that as a HOST_ERROR.
+template <typename T>
+const T& ArgumentAs(const EncodableValue* value, const std::string& what) {
+  if (value == nullptr) throw std::invalid_argument(what + " is missing");
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    throw std::invalid_argument(what + " has the wrong type");
+  }
+  return *typed;
+}
+
+// The entry `key` of the map that is the call's argument, as a T; throws as
+// ArgumentAs does. Valid as long as the call.
+template <typename T>
+const T& EntryAs(const flutter::MethodCall<EncodableValue>& call,
+                 const char* key) {
+  const auto& map = ArgumentAs<EncodableMap>(
+      call.arguments(), call.method_name() + ": the argument");
+  const auto entry = map.find(EncodableValue(key));
+  return ArgumentAs<T>(entry == map.end() ? nullptr : &entry->second,
+                       call.method_name() + ": \"" + key + "\"");
 }
 
 // The host channel's methods, on the platform thread. Returns the reply's
-// value; sets `known` false for a method it does not know.
+// value; sets `known` false for a method it does not know. Throws
+// std::invalid_argument when the arguments are not what the method takes.
 EncodableValue Answer(Host& host,
                       const flutter::MethodCall<EncodableValue>& call,
                       bool& known) {
@@ -174,8 +196,8 @@
         static_cast<int64_t>(host.engine->presented_frames()));
   }
   if (method == "blockPlatformThread") {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::get<int32_t>(*arguments)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        ArgumentAs<int32_t>(arguments, method + ": the argument")));
     return EncodableValue();
   }
   if (method == "echo" || method == "echoFromThread") return *arguments;
@@ -190,10 +212,9 @@
     return EncodableValue();
   }
   if (method == "codecCase") {
-    const auto& map = std::get<EncodableMap>(*arguments);
     const CodecCaseAnswer answer =
-        AnswerCodecCase(std::get<std::string>(*Find(map, "name")),
-                        std::get<std::vector<uint8_t>>(*Find(map, "bytes")));
+        AnswerCodecCase(EntryAs<std::string>(call, "name"),
+                        EntryAs<std::vector<uint8_t>>(call, "bytes"));
     return EncodableValue(EncodableMap{
         {EncodableValue("problem"), answer.problem.empty()
                                         ? EncodableValue()
@@ -201,12 +222,22 @@
         {EncodableValue("bytes"), EncodableValue(answer.bytes)}});
   }
   if (method == "finish") {
-    const auto& map = std::get<EncodableMap>(*arguments);
     std::lock_guard<std::mutex> lock(host.verdict.mutex);
+    // A malformed verdict ends the run too, as a failed one: the host would
+    // otherwise wait for a better one until kRunLimit.
     host.verdict.finished = true;
-    host.verdict.passed = std::get<bool>(*Find(map, "passed"));
-    host.verdict.shut_down = std::get<bool>(*Find(map, "shutDown"));
+    host.verdict.passed = false;
     host.verdict.given.notify_all();
+    try {
+      const bool passed = EntryAs<bool>(call, "passed");
+      host.verdict.shut_down = EntryAs<bool>(call, "shutDown");
+      // Last: a verdict read only in part must not count as passed.
+      host.verdict.passed = passed;
+    } catch (const std::invalid_argument& e) {
+      // Printed as well: the engine may be gone before the app sees the reply.
+      std::printf("host: FAIL malformed verdict: %s\n", e.what());
+      throw;
+    }
     return EncodableValue();
   }
   known = false;
@@ -220,10 +251,11 @@
   std::unique_ptr<std::vector<uint8_t>> reply;
   try {
     auto call = codec.DecodeMethodCall(message->message, message->message_size);
+    // An empty reply would tell the app that the method is not implemented.
+    if (!call) throw std::invalid_argument("the message is not a method call");
     bool known = true;
-    const EncodableValue value =
-        call ? Answer(host, *call, known) : EncodableValue();
-    if (call && known) reply = codec.EncodeSuccessEnvelope(&value);
+    const EncodableValue value = Answer(host, *call, known);
+    if (known) reply = codec.EncodeSuccessEnvelope(&value);
     if (reply && call->method_name() == "echoFromThread") {
       host.reply_thread.Hand(messenger, message->response_handle,
                              std::move(reply));
